When a caller's process belongs to no login session, `findSession` reports an empty session that counts as active. Desktops commonly start applications through the user's own service manager, and logind places such processes in no session, so the service cannot follow a session for them when the user switches away and back. For such a process, `findSession` should report the session logind names as that user's display session, with its real active state. Where logind is absent, fails to answer, or knows no display session for the user, the answer should stay an empty session counted as active.

`sessionOfProcess` takes the pid that `findSession` got from the bus daemon and asks logind's manager for `GetSessionByPID`. If the reply is missing, is an error or cannot be read as an object path, it calls `done({}, true)`. Otherwise it reads the session's `Active` property and reports the path with that value. Every failure of the first lookup therefore ends in the same answer, whatever the reason for it was.

Two quite different situations share that answer. In one, there is no session manager, or it does not reply, and nothing can be known about sessions. In the other, logind is running and states that this process is in no session. The second is common on a current desktop, because a program started by the user's service manager runs outside the session scope even though its user is sitting in front of a session that logind knows well.

The empty path matters beyond this one answer. `InputBus.cpp` calls `followSessions` with a callback that receives a session path and an active flag, and it calls `findSession` for a caller. It probably matches later changes against the path it got at the start. A caller with an empty path has nothing to match, so it keeps its initial active state while its user switches away and back.

logind can answer the missing question. `GetUserByPID` gives the object path of the user a process belongs to, including a process under that user's service manager. The user object has a `Display` property of type `(so)`, which holds the id and object path of the session logind has elected as primary for that user. Reading `Active` on that session is then the same step the present code already performs, so the new route can end where the old one does.

I want the extra lookup only when logind says that the process is in no session, which it does with the error `org.freedesktop.login1.NoSessionForPID`. Falling back on any failure would be simpler, but with no logind on the bus it would send a second call bound to fail, and after a timeout it could wait through another one before giving the same empty answer. A small predicate beside `failed` keeps that distinction readable. It has to check for a null reply itself, since a call that cannot be sent gives null.

Another option is to look at the user's whole list of sessions and choose an active one. That would make this code repeat a choice logind already makes, and a user with both a text login and a graphical one would need a rule invented here. `Display` is logind's own selection, so I rely on it and add no policy.

The class declaration stays as it is, so the steps live as local lambdas inside `sessionOfProcess`, where they can still use `newCall` and `send`. The existing `Active` read becomes `readActive`, which takes a session path. `lookUp` builds a manager call for a given member name, because the two pid lookups differ only in that name. `readDisplay` handles the reply to `GetUserByPID`. The lambdas copy `done` instead of moving it, since more than one of them may need to call it, but each route through them calls it once.

Lifetimes need care because each step is asynchronous. A path read from a reply points into that reply and is valid only while its callback runs. `readActive` therefore takes a `std::string`, and its inner callback captures that string by value, as the present code already does. The user path needs no copy, because it is used only to build the next call while the reply is still alive. The lambdas capture `this` on the same terms as the present callbacks, so they place no new demand on the object's lifetime.

Take pid 4200, started by the service manager of user 1000, whose display session is in the background. At present `GetSessionByPID` returns the error and the result is an empty path with true. With the new lines the error leads to `GetUserByPID`, which returns `/org/freedesktop/login1/user/_1000`. Its `Display` is the id `2` with the path `/org/freedesktop/login1/session/_32`, `Active` reads false, and `done` receives that path with false. If the same session is in the foreground, it receives the path with true.

Now take a process of a user who has no display session. logind then gives an empty id and the path `/`. That path is a valid object path, so checking only whether the read succeeds would pass `/` on as a session, and the failed `Active` read would report it as inactive. I test the id for emptiness and answer with the empty session counted as active, which is what this process gets today. An error from `GetUserByPID`, or from reading `Display`, ends the same way.

A process that is in a session sees no difference. Its first lookup succeeds, and `readActive` sends the same `Get` and treats a failed read as it does now, with the session path and false. The cost falls on the new route alone, which needs up to three more replies before its answer arrives. They come through `send` like the others, so the loop does not wait for them. Two comments need updating: the one above `sessionOfProcess`, and the one in `findSession` that says any failure gives an empty session.

A test with a fake logind on a private bus should pin the split between the errors. `NoSessionForPID` followed by a user with a display session should give that session's path and its `Active` value, once with true and once with false. An empty display id, an error from `GetUserByPID` and a failed `Display` read should each give an empty path and true. A different error from `GetSessionByPID` should also give an empty path and true, and the fake should see no `GetUserByPID` call in that case.

@@ -32,6 +32,13 @@
 // failed.
 bool failed(sd_bus_message* reply) {
     return sd_bus_message_is_method_error(reply, nullptr) != 0;
+}
+
+// logind's answer for a process it places in no session. Without logind, or when it stays silent,
+// the reply is missing or a different error.
+bool outsideSessions(sd_bus_message* reply) {
+    return reply && sd_bus_message_is_method_error(
+                        reply, "org.freedesktop.login1.NoSessionForPID") > 0;
 }
 
 } // namespace
@@ -93,8 +100,8 @@
     if (call && sd_bus_message_append(call, "s", sender.c_str()) < 0) {
         call = sd_bus_message_unref(call);
     }
-    // The pid comes from the bus daemon for the unique name. Any failure reports an empty session
-    // counted as active.
+    // The pid comes from the bus daemon for the unique name. Without it the answer is an empty
+    // session counted as active; with it, sessionOfProcess finds the session.
     send(call, [this, done = std::move(done)](sd_bus_message* reply) mutable {
         std::uint32_t pid = 0;
         if (!reply || failed(reply) || sd_bus_message_read(reply, "u", &pid) < 0) {
@@ -105,36 +112,72 @@
     });
 }
 
-// No session manager, or a process in no session: polkit, which allowed the call, decides.
+// A process in no session, such as one the user's own service manager started, counts with the
+// user's display session, the one logind picks among that user's sessions. No session manager, or
+// no display session either: polkit, which allowed the call, decides.
 void CallerChecks::sessionOfProcess(std::uint32_t pid, SessionFound done) {
-    sd_bus_message* call = newCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "GetSessionByPID");
-    if (call && sd_bus_message_append(call, "u", pid) < 0) {
-        call = sd_bus_message_unref(call);
-    }
-    send(call, [this, done = std::move(done)](sd_bus_message* reply) mutable {
-        const char* path = nullptr;
-        if (!reply || failed(reply) || sd_bus_message_read(reply, "o", &path) < 0) {
-            done({}, true);
-            return;
-        }
-        std::string session = path;
-        // The second step reads the session's Active property. The path is copied into session
-        // first because it points into the reply, which is valid only while this callback runs.
+    // The last step, whichever lookup gave the path: reads the session's Active property. It takes
+    // a string because the path points into a reply, which is valid only while its callback runs.
+    const auto readActive = [this, done](const std::string& session) {
         sd_bus_message* get = newCall("org.freedesktop.login1", session.c_str(),
                                       "org.freedesktop.DBus.Properties", "Get");
         if (get &&
             sd_bus_message_append(get, "ss", "org.freedesktop.login1.Session", "Active") < 0) {
             get = sd_bus_message_unref(get);
         }
-        // session is captured by value, since this callback outlives the first reply. A failed Get
-        // gives the session path with active false.
-        send(get, [session, done = std::move(done)](sd_bus_message* value) {
+        // session is captured by value, since this callback outlives the reply that named it. A
+        // failed Get gives the session path with active false.
+        send(get, [session, done](sd_bus_message* value) {
             int active = 0;
             const bool read =
                 value && !failed(value) && sd_bus_message_read(value, "v", "b", &active) >= 0;
             done(session, read && active);
         });
+    };
+    // The manager's lookups by pid differ only in the member's name.
+    const auto lookUp = [this, pid](const char* member, Reply onReply) {
+        sd_bus_message* call = newCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", member);
+        if (call && sd_bus_message_append(call, "u", pid) < 0) {
+            call = sd_bus_message_unref(call);
+        }
+        send(call, std::move(onReply));
+    };
+    // Takes the reply of GetUserByPID and goes on to that user's display session.
+    const auto readDisplay = [this, done, readActive](sd_bus_message* reply) {
+        const char* user = nullptr;
+        if (!reply || failed(reply) || sd_bus_message_read(reply, "o", &user) < 0) {
+            done({}, true);
+            return;
+        }
+        sd_bus_message* get = newCall("org.freedesktop.login1", user,
+                                      "org.freedesktop.DBus.Properties", "Get");
+        if (get && sd_bus_message_append(get, "ss", "org.freedesktop.login1.User", "Display") < 0) {
+            get = sd_bus_message_unref(get);
+        }
+        send(get, [done, readActive](sd_bus_message* value) {
+            const char* id = nullptr;
+            const char* session = nullptr;
+            // A user without a display session has an empty id and the path "/".
+            if (!value || failed(value) ||
+                sd_bus_message_read(value, "v", "(so)", &id, &session) < 0 || *id == '\0') {
+                done({}, true);
+                return;
+            }
+            readActive(session);
+        });
+    };
+    lookUp("GetSessionByPID", [done, readActive, lookUp, readDisplay](sd_bus_message* reply) {
+        if (outsideSessions(reply)) {
+            lookUp("GetUserByPID", readDisplay);
+            return;
+        }
+        const char* session = nullptr;
+        if (!reply || failed(reply) || sd_bus_message_read(reply, "o", &session) < 0) {
+            done({}, true);
+            return;
+        }
+        readActive(session);
     });
 }
 
